The matrix editor's window test says that Cancel keeps the soundings of a grid file and that OK empties the grid, but after either answer it looks only at the column count and the modified state. A save that left old soundings behind, or a Cancel that wiped them, would go unnoticed. We want the test to look at the cells themselves after these answers, after leaving the editor with a save that is then cancelled, and in freshly saved and replaced grids. Soundings are survey data, so their loss or survival should be proven.

The part of `refusalsAndQuestionsBeforeSaving` that deals with soundings puts a count of 3 into cell 5 of the saved grid through `PutSounding`, changes the length to 40 and saves twice, once answering Cancel and once OK. Its comments promise that Cancel keeps the soundings and that OK empties the grid. The checks behind those promises are `ReadGridHeader(grid).columns`, expected to be 6 and then 8, and the state of `Modified()`. None of them reads a cell, so the promises about the soundings are not tested.

A concrete case shows the gap. Suppose the OK branch rewrote the header for 8 columns and 4 rows but left the bytes after it alone. Cell 5 would still count 3, and the present lines would pass because the column count is 8. In the opposite case, a Cancel that zeroed the cells but kept the header would also pass, because the column count is still 6. With the counts compared, the first case gives 24 values with a 3 at index 5 where 32 zeros are expected, and the second gives 24 zeros where a 3 is expected at index 5. Both then fail.

What is missing is the reading counterpart of `PutSounding`. That helper already states the layout it relies on: cells start at byte 256, each takes 8 bytes, and the count is the first 4 of them. I want `ReadCounts` next to it, using the same numbers and returning every count in file order. It must not go through the program's own grid reader, because a fault shared by the program's writer and reader would then hide itself. A file that cannot be opened, or that ends before byte 256, yields an empty vector, which no comparison here accepts as a match.

I considered a smaller helper that returns only the count of one cell, or a yes or no for whether any cell counts something. The whole vector is better, because one comparison covers the number of cells, the position of the sounding and the emptiness of all the others. It also catches a save that moves the sounding to another cell. The grids in this test are small, so reading them whole costs little.

Leaving the editor is a second way into the same question. `MatrixEditFlow` documents that a save which does not happen keeps the editor open, so answering Yes to saving and then Cancel to the soundings question should leave the window visible, the grid modified and the file as it was. I place this after the first Cancel, while the file still holds its sounding and the header is still changed. The expected questions are `kMatrixSaveChangesEn` followed by the soundings question, in that order. Since that second text is now needed twice, it moves into a local string, and the first comparison still expects exactly the same text.

Once OK has emptied the grid, one more save should ask nothing, because the file no longer counts any soundings. This checks the emptiness through the program's own eyes as well as through `ReadCounts`. It also guards against a question that appears on every save, which the present lines would not notice at this point. The recorded questions are cleared first, so the check concerns that save alone.

Two places outside this function benefit from the same reader. In the dragging test the file size is already compared with the rows and columns, but a file of the right size could still hold stray counts, so both saved copies should read as `r.rows` times `r.columns` zeros. In the file menu test, the project's copy replaced after Yes is checked only for 6 rows. With 8 columns it should hold 48 empty cells, which shows that the cells were copied along with the header.

The existing checks all stay, including the column counts and the modified flags, since they pin the header and the editor's state. The program itself needs no change: `MatrixEditor::Save` is documented as emptying an existing grid, and the flow as asking before it does so. `ReadCounts` needs no new include either, because `cstring`, `fstream` and `vector` are already included in the file.

@@ -84,6 +84,21 @@
     const std::uint32_t count = 3;
     f.seekp(256 + 8 * static_cast<std::streamoff>(cell));
     f.write(reinterpret_cast<const char*>(&count), 4);
+}
+
+// The counts of all the cells of a grid file in file order, read without the program's decoder; empty
+// when there is no file or no cell in it.
+std::vector<std::uint32_t> ReadCounts(const fs::path& path) {
+    std::vector<std::uint32_t> counts;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(256);
+    char cell[8];
+    while (in.read(cell, sizeof cell)) {
+        std::uint32_t count = 0;
+        std::memcpy(&count, cell, 4);
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -286,6 +301,8 @@
         for (int i = 0; i < 8; ++i)
             QVERIFY2(std::fabs(r.outline[i] - corners[i]) < 1e-9, qPrintable(QString::number(i)));
         QCOMPARE(r.fileSize, std::uintmax_t{256} + 8u * std::uintmax_t{r.rows} * r.columns);
+        // A grid just defined holds no soundings.
+        QCOMPARE(ReadCounts(file), std::vector<std::uint32_t>(std::size_t{r.rows} * r.columns, 0u));
     }
     QCOMPARE(platform::ReadProfileValue(ngn_, "MatrixFolder", "dragged.mtrx"), std::string("true"));
     const auto& grids = survey_->Session().Files().List(marivane::FileKind::Matrices);
@@ -402,6 +419,7 @@
     prompts_->answers.push_back(MessageAnswer::Yes);
     dialog_->SaveAsAction()->trigger();
     QCOMPARE(ReadGridHeader(first).rows, 6u);
+    QCOMPARE(ReadCounts(first), std::vector<std::uint32_t>(48, 0u));  // 8 columns × 6 rows
 
     // A folder that cannot be written: the failure is said and the grid stays modified.
     Type(MatrixField::Width, QStringLiteral("40"));
@@ -430,22 +448,41 @@
     dialog_->SaveAsAction()->trigger();
     QCOMPARE(ReadGridHeader(grid).columns, 6u);
 
+    // The new grid counts nothing in its 6 columns × 4 rows.
+    std::vector<std::uint32_t> counts(24, 0u);
+    QCOMPARE(ReadCounts(grid), counts);
+
     // Soundings in the file: asked first; Cancel keeps them.
     PutSounding(grid, 5);
+    counts[5] = 3;
     Type(MatrixField::Length, QStringLiteral("40"));
     prompts_->answers.push_back(MessageAnswer::Cancel);
     dialog_->SaveAction()->trigger();
-    QCOMPARE(
-        prompts_->AskedEnglish(),
-        std::vector<std::string>{"The matrix file " + grid.string() +
-                                 " holds soundings; saving empties every cell.\nDo you want to continue?"});
+    const std::string question = "The matrix file " + grid.string() +
+                                 " holds soundings; saving empties every cell.\nDo you want to continue?";
+    QCOMPARE(prompts_->AskedEnglish(), std::vector<std::string>{question});
     QCOMPARE(ReadGridHeader(grid).columns, 6u);
+    QCOMPARE(ReadCounts(grid), counts);
     QVERIFY(dialog_->Flow().Modified());
-    // OK empties the grid.
+    // So does Cancel when the save was asked for on leaving; the window stays open.
+    prompts_->asked.clear();
+    prompts_->answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+    dialog_->ExitAction()->trigger();
+    QCOMPARE(prompts_->AskedEnglish(),
+             (std::vector<std::string>{marivane::kMatrixSaveChangesEn, question}));
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(ReadCounts(grid), counts);
+    QVERIFY(dialog_->Flow().Modified());
+    // OK empties the grid, now 8 columns × 4 rows.
     prompts_->answers.push_back(MessageAnswer::Ok);
     dialog_->SaveAction()->trigger();
     QCOMPARE(ReadGridHeader(grid).columns, 8u);
+    QCOMPARE(ReadCounts(grid), std::vector<std::uint32_t>(32, 0u));
     QVERIFY(!dialog_->Flow().Modified());
+    // The emptied grid is saved over without the question.
+    prompts_->asked.clear();
+    dialog_->SaveAction()->trigger();
+    QVERIFY(prompts_->AskedEnglish().empty());
 
     // Too many cells: refused before any chooser.
     Type(MatrixField::CellLength, QStringLiteral("0.001"));
